When the route test for damaged strengthening requests fails, it rarely says why. A failed sign-in ends in a JSON type error, a refused player creation or login shows only an errno, and a missing stored player is dereferenced unchecked. When too few requests are answered, only the count is printed. The test also accepts a refusal from the strengthening route without looking at its reason, so an empty or stray text would pass. These failures should state the server's reason, and a refusal with errno -1 should have to carry one of the server's known refusal texts.

The route test sends 400 strengthening requests through a `call` lambda that returns only an int: the route's errno, or -2 when the form body cannot be decoded. `Routes::handle` gives back a whole `Routes::Reply`, whose `error` holds the reason for a refusal, but the lambda drops it when it returns `reply.errnoValue`. As a result, none of the checks after it can print or examine that reason.

The setup has the same weakness in a worse form. The sign-in calls `routes.handle` directly and reads `data["userid"]` as an `int64_t` without looking at the errno. A reply's `data` starts as an empty object, so a refused sign-in would probably yield a null value there, and the conversion would throw a JSON type error that says nothing about the sign-in. Both reads of the stored player dereference the optional from `store.player` at once, which is undefined behaviour if the player is missing. In both places I want a fatal assertion, because nothing after it makes sense without an id or a state.

The simplest remedy is to let `call` return the `Routes::Reply` itself. I could instead add an output parameter for the error, or log inside the lambda, but the reply type already pairs the errno with its text, and each caller can then decide what to print. The undecodable case has no reply from a route, so I build one with errno -2 and a short text of the test's own. That keeps -2 distinct from a real refusal. The transaction still commits only on errno 0.

Once the text is available, it should also be checked. The header for refusals says that every refusal the server answers with comes from one table, and the HTTP fixture already applies `isRefusalText` to the replies it parses. This test bypasses HTTP, so it misses that check, although damaged input is where an unworded refusal is most likely to slip through. I apply `isRefusalText` only when the errno is -1, because the -2 text belongs to the test and is not in the table.

Take the undamaged body for `i` equal to 0, `skillId_1=10&id=1`. Suppose the route refused it with errno -1 and an empty `error`. Today the condition `result == 0 || result == -1 || result == -2` holds and the test moves on without a word. With the new check, `isRefusalText` gets an empty string and the test fails, printing the empty reason in quotes together with the body. A body such as `=10&id=1` has an empty key, so the decoder refuses it. It gives -2 today and still gives -2 afterwards, now with the decoding text beside it.

The lower bound of 10 on `answered` deserves more detail as well. If a change made the route refuse nearly everything, the present failure would show a count and leave the reader to rerun the requests by hand. I count the refusals by their text in a `std::map` and print that tally when the bound is missed. Printing each refusal as it happens would be noisy, since refusals are a normal outcome here. The map also keeps the output in a fixed order. It needs the `<map>` header, which I include directly instead of relying on the fixture for it.

No existing expectation becomes weaker. The three allowed errno values, the bound of 10, the errno 0 from player creation and login, and the checks on coins and levels all stay. The requests and their order stay the same too, so the stored player goes through the same sequence of attempts. The second read of the player gets the same fatal check as the first, and `after` becomes a reference to the checked value.

The one assumption to confirm is that the strengthening handler builds all its refusals from the table. `fail` takes a `Refusal`, and the fixture holds HTTP replies to the same rule, so this is very probably the case. If some path did answer with free text, the new check would be right to fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -87,26 +88,35 @@
     tools::server::ConfigFiles config(std::filesystem::path(GAMEDATA_DIR) / "server" / "config");
     PlayerStore store(folder.path() / "players.sqlite");
     Routes routes(store, config, 9);
-    // Returns the route's errno, or -2 when the body cannot even be decoded. The transaction opens
-    // before the route runs and is committed only on errno 0; a refused request leaves the scope
-    // without a commit.
+    // Returns the route's reply, or one with errno -2 when the body cannot even be decoded. The
+    // transaction opens before the route runs and is committed only on errno 0; a refused request
+    // leaves the scope without a commit.
     auto call = [&](const std::string& route, const std::string& body) {
         FormParams params;
-        if (!params.addEncoded(body)) return -2;
+        if (!params.addEncoded(body)) {
+            Routes::Reply undecoded;
+            undecoded.errnoValue = -2;
+            undecoded.error = "the form body cannot be decoded";
+            return undecoded;
+        }
         std::string player;
         PlayerStore::Transaction transaction(store);
         Routes::Reply reply = routes.handle(route, params, 1000, player);
         if (reply.errnoValue == 0) transaction.commit();
-        return reply.errnoValue;
+        return reply;
     };
     FormParams signIn;
     ASSERT_TRUE(signIn.addEncoded("tokenkey=t"));
     std::string player;
-    const auto id = std::to_string(routes.handle("/gamecenter/QzUserLogin", signIn, 1000, player)
-                                       .data["userid"]
-                                       .get<int64_t>());
-    ASSERT_EQ(call("/user/createuser", "name=t&cardId=2010&openId=" + id), 0);
-    auto state = *store.player(std::stoll(id));
+    const Routes::Reply signedIn = routes.handle("/gamecenter/QzUserLogin", signIn, 1000, player);
+    ASSERT_EQ(signedIn.errnoValue, 0) << signedIn.error;
+    ASSERT_TRUE(signedIn.data.contains("userid")) << signedIn.data.dump();
+    const auto id = std::to_string(signedIn.data["userid"].get<int64_t>());
+    const Routes::Reply created = call("/user/createuser", "name=t&cardId=2010&openId=" + id);
+    ASSERT_EQ(created.errnoValue, 0) << created.error;
+    const auto stored = store.player(std::stoll(id));
+    ASSERT_TRUE(stored.has_value()) << "no player stored for account " << id;
+    auto state = *stored;
     state["user_info"]["coin"] = 100000000;
     // Ids 10 to 399 give 390 spare skills to feed; i = 390 in the loop below comes round to id 10
     // again.
@@ -117,6 +127,7 @@
     const std::string cid = std::to_string(state["user_cards"][0]["cid"].get<int64_t>());
     const std::string own = std::to_string(state["user_cards"][0]["skillId"].get<int64_t>());
     int answered = 0;
+    std::map<std::string, int> refusals;  // reason -> how many requests it refused
     for (int i = 0; i < 400; ++i) {
         // Fresh sacrifices for each request, so that a success does not refuse the next.
         const std::string first = std::to_string(10 + (i % 390));
@@ -128,15 +139,28 @@
         const std::string text =
             i % 4 == 0 ? body : testing_support::mutatedTexts(body, 1, static_cast<uint32_t>(i))[0];
         // The openId is added after the damage, so the requests still name this player.
-        const int result = call("/skill/strengthenSkill", text + "&openId=" + id);
-        EXPECT_TRUE(result == 0 || result == -1 || result == -2) << text;
+        const Routes::Reply reply = call("/skill/strengthenSkill", text + "&openId=" + id);
+        const int result = reply.errnoValue;
+        EXPECT_TRUE(result == 0 || result == -1 || result == -2)
+            << "errno " << result << " \"" << reply.error << "\": " << text;
+        // The player reads the reason of a refusal, so it is one of the server's own texts.
+        if (result == -1) {
+            EXPECT_TRUE(isRefusalText(reply.error)) << "\"" << reply.error << "\": " << text;
+        }
+        if (result != 0) ++refusals[reply.error];
         answered += result == 0;
     }
+    std::string reasons;
+    for (const auto& [reason, times] : refusals)
+        reasons += "\n" + std::to_string(times) + " x " + reason;
     // Each target reaches its highest level after nine successes.
-    EXPECT_GE(answered, 10);
+    EXPECT_GE(answered, 10) << "refused:" << reasons;
     // The login shows that the stored record can still be read and served after all the requests.
-    EXPECT_EQ(call("/user/login", "openId=" + id), 0);
-    const auto after = *store.player(std::stoll(id));
+    const Routes::Reply login = call("/user/login", "openId=" + id);
+    EXPECT_EQ(login.errnoValue, 0) << login.error;
+    const auto kept = store.player(std::stoll(id));
+    ASSERT_TRUE(kept.has_value()) << "no player left for account " << id;
+    const Json& after = *kept;
     EXPECT_GE(after["user_info"]["coin"].get<int64_t>(), 0);
     for (const Json& s : after["skills_list"]) EXPECT_LE(s["level"].get<int64_t>(), 10);
     EXPECT_LE(after["user_cards"][0]["skillLevel"].get<int64_t>(), 10);
